The tooltip cases give Busy, NoPermission and NotFound a single system text each, and Other one text and none. So nothing shows that the reason alone picks the sentence. A tooltip that loses its sentence when the system says nothing, or guesses from the system's wording, could pass. Please cover those three reasons without system text, Busy and NoPermission with different wording, and Other with wording that sounds like a more specific reason. relay-play's messages use BoardStatus::why() directly, so every case should also hold for those words, and users should read the same explanation in both places.

The parameterised test makes one comparison per case: ui::StatusToolTip of the status against the exact tip. That is a good shape, because a wrong word fails under the name of the case. The weakness is in the inputs. Busy comes only with "Permission error while locking the device", NoPermission only with "Permission denied", and NotFound only with "No such file or directory". In those three cases the system text always accompanies the reason it naturally belongs to, so the cases cannot tell which of the two fields decides the sentence.

The rule I want to pin is in the types. StatusReason is a closed set, and its Other value is the one documented as "see the system's text", while systemText is the operating system's own words for a failed open, if any. The "if any" matters, because a failed open may carry a reason and no text. The user should then still read the full sentence for Busy, NoPermission or NotFound. For Other, the text is quoted after "The port could not be opened: ", whatever it happens to say.

Two inputs show the gap. The status {false, StatusReason::Busy, {}} is not among the present cases, so code that returned an empty tooltip whenever systemText is empty for Busy would go unnoticed. With the new case it must give "The port is used by another program." The status {false, StatusReason::Other, "Permission denied"} is not covered either. Code that recognised that wording and answered with the NoPermission sentence would pass today, whereas the new case demands "The port could not be opened: Permission denied". Busy with "Permission denied" tests the same confusion from the other side and must still say that another program uses the port.

The second half is BoardStatus::why(). It is documented as the source of both the status panel's tooltip and relay-play's messages, yet the present check reads only the tooltip. StatusToolTip is probably a thin conversion of why() to a QString, in which case both agree today, but that still has to be checked against its body. I compare why() with the same tip in a second TEST_P on the same fixture, so every case serves both readers. Comparing the two functions only with each other would be weaker, since they could then be wrong together. Comparing each with the literal tip also shows which of them has drifted.

The conversion in the new test needs some care. why() returns a std::string, and the OtherWithText case carries the bytes \xc3\xa9, which are the UTF-8 form of the \u00e9 in its tip. QString::fromStdString decodes UTF-8, so that case holds for why() as well. The NoPermission cases reuse kNoPermission instead of repeating its text, so they expect whatever that constant holds on the platform where the tests are built.

I considered a test that overwrites systemText in every parameter and computes the expected result from the reason. It would be shorter, but it needs a branch for Other inside the test, and a failure would no longer show the full expected input in one place. It would also make claims about text arriving with WentAway or with an open port, although systemText is described only for failed opens. Plain TipCase rows keep to what is documented, and each one gets a readable instance name. I put the rows without text beside their siblings, so that each pair can be read together.

The comment on the status member needs attention too. It describes the fields as {open, reason, detail}, but the struct calls them found, reason and systemText. Since the new rows are all about systemText, I use the real names there and state the rule that the rows follow. The sentence about Open and Reconnected stays true, because every status I add has found set to false. No production code has to change, as these cases describe behaviour that the documented types already promise.

@@ -11,7 +11,9 @@
 // One case: a name for the test instance, a status, and the exact tooltip it must produce.
 struct TipCase {
     const char* what;
-    // Written as {open, reason, detail}; only Open and Reconnected are open.
+    // Written as {found, reason, systemText}; only Open and Reconnected are open.
+    // The reason alone picks the sentence. The system's text is quoted for Other only, so the
+    // other failed opens must say the same without it or with different wording.
     BoardStatus status;
     QString tip;
 };
@@ -20,6 +22,13 @@
 
 TEST_P(StatusToolTipTest, SaysWhyInTheUsersWords) {
     EXPECT_EQ(ui::StatusToolTip(GetParam().status), GetParam().tip);
+}
+
+// relay-play's messages take their words from why() directly; they must not drift from the
+// tooltip.
+TEST_P(StatusToolTipTest, WhyUsesTheSameWords) {
+    const BoardStatus& status = GetParam().status;
+    EXPECT_EQ(QString::fromStdString(status.why()), GetParam().tip);
 }
 
 #if defined(Q_OS_LINUX)
@@ -43,11 +52,26 @@
         TipCase{"Busy",
                 {false, StatusReason::Busy, "Permission error while locking the device"},
                 QStringLiteral("The port is used by another program.")},
+        TipCase{"BusyWithoutText",
+                {false, StatusReason::Busy, {}},
+                QStringLiteral("The port is used by another program.")},
+        TipCase{"BusyInOtherWords",
+                {false, StatusReason::Busy, "Permission denied"},
+                QStringLiteral("The port is used by another program.")},
         TipCase{"NoPermission",
                 {false, StatusReason::NoPermission, "Permission denied"},
                 kNoPermission},
+        TipCase{"NoPermissionWithoutText",
+                {false, StatusReason::NoPermission, {}},
+                kNoPermission},
+        TipCase{"NoPermissionInOtherWords",
+                {false, StatusReason::NoPermission, "Access is denied."},
+                kNoPermission},
         TipCase{"NotFound",
                 {false, StatusReason::NotFound, "No such file or directory"},
+                QStringLiteral("The port does not exist.")},
+        TipCase{"NotFoundWithoutText",
+                {false, StatusReason::NotFound, {}},
                 QStringLiteral("The port does not exist.")},
         TipCase{"WentAway",
                 {false, StatusReason::WentAway, {}},
@@ -58,6 +82,17 @@
         TipCase{"OtherWithText",
                 {false, StatusReason::Other, "Input/output error \xc3\xa9"},
                 QStringLiteral("The port could not be opened: Input/output error \u00e9")},
+        // Text that sounds like a more specific reason is still only quoted.
+        TipCase{"OtherSoundingBusy",
+                {false, StatusReason::Other, "Permission error while locking the device"},
+                QStringLiteral("The port could not be opened: "
+                               "Permission error while locking the device")},
+        TipCase{"OtherSoundingNoPermission",
+                {false, StatusReason::Other, "Permission denied"},
+                QStringLiteral("The port could not be opened: Permission denied")},
+        TipCase{"OtherSoundingNotFound",
+                {false, StatusReason::Other, "No such file or directory"},
+                QStringLiteral("The port could not be opened: No such file or directory")},
         TipCase{"OtherWithoutText",
                 {false, StatusReason::Other, {}},
                 QStringLiteral("The port could not be opened.")}),
